When the registry gives the same port name in more than one entry, PortsFromRegistry takes the label and the on-board mark from the first entry alone. If that entry has no friendly name or no device object and a later one does, the port is shown as a bare "serial port", or under its driver's name, and may lose its on-board mark. Such a port should still be listed once, with the first friendly name and the first device object that its entries give. Whitespace around a device object should not cost a port its on-board mark either.

PortsFromRegistry turns each registry entry into a FoundPort. It trims the port name, skips unusable names, builds the device path and then looks through the ports already collected for the same device, ignoring case. If it finds one, `if (listed) continue;` drops the current entry completely. Only the first entry for a port ever reaches Label and the `onBoard` test.

Dropping the repeated port is right, because a person should see COM7 once. Dropping what the repeated entry says is the fault. Label prefers the friendly name, then the device object, then the plain words "serial port", but it applies that preference within a single entry. When the entry that happens to come first is the poorer one, the better text is lost, and the outcome depends on the order in which the entries arrive.

Take two entries for COM7: the first has an empty device object and no friendly name, the second has the object `\Device\VCP0` and no friendly name. The present code labels the port "serial port", because the second entry is skipped before Label sees it. With the information combined, the label becomes "serial port \Device\VCP0", which at least tells the operator which driver made the port. If the second object is `\Device\Serial0` instead, the present code also leaves `onBoard` false, and the combined entry makes it true.

The friendly name suffers in the same way. Suppose the first entry is `\Device\Serial0` with COM1 and no friendly name, and the second is com1 with the friendly name "Communications Port (COM1)". Today the label is "serial port \Device\Serial0". It should be "Communications Port (COM1)", with `onBoard` still true from the first entry's object.

Discovery can plausibly produce such differences. It looks friendly names up by DevicePathOf of the entry's port name, and that function only normalises names of the COMn form. Two spellings of another name, differing in case, can therefore get different answers from that lookup, although the duplicate check here treats them as one port.

I want to combine the entries before any FoundPort exists. OnePerPort goes through the entries, trims each one, skips unusable names and keeps one RegistryPort per name. When a name comes up again, Complete fills the device object or the friendly name of the kept entry, each only where it is still empty. The loop in PortsFromRegistry then works on entries that are already unique, and its own duplicate check has no purpose any more.

The alternative is to keep the present loop and patch the FoundPort when a duplicate turns up. That is awkward, because a FoundPort holds only the finished label, as text and as words, and shows only through the format of those words whether it came from a friendly name, a device object or neither. I would have to keep that knowledge beside it or read it back from the words. RegistryPort still has the separate fields, so an empty field is the whole question.

Another option is to choose the single best entry for each port and ignore the rest. That fails when the information is split, as in the COM1 example: the entry with the friendly name has no device object, so the label would improve while the on-board mark would be lost. Filling field by field keeps both. Where two entries both give a value for a field, the first still wins, so a port whose first entry is complete, with no whitespace around its device object, gets the same label and the same mark as before. If two entries disagree about the driver, the label may come from one and the mark from the other. I accept that, since the registry gives nothing here to settle such a conflict.

Trimming needs to happen in one place. Label trims the device object for itself, but the `onBoard` test reads `entry.deviceObject` raw, so an object written as a space followed by `\Device\Serial0` is labelled correctly and yet fails the `rfind` comparison at position 0. TrimmedEntry cleans all three fields once, after which Label can use them directly and the `onBoard` line becomes correct without being touched. It also means that a friendly name made only of spaces counts as empty and can be filled by a later entry.

The comparison moves from device paths to port names, so I checked that it still groups the same entries. A name outside the COMn form gets the namespace prefix unchanged, so comparing names ignoring case equals comparing those paths. For the COMn form, ComNumber refuses a leading zero, so two names with the same number can differ only in the case of the letters. COM7 and com7 are still one port, and the device keeps the spelling of the first entry where the name is not a COM number.

The escaping in Label stays where it is, applied to the friendly name and to the device object just before either becomes a label, so combined text passes through it like any other. RegistryPort, FoundPort and the function signatures do not change, and the caller's entries are only read, since OnePerPort works on trimmed copies. The one new header is `<utility>`, for std::move.

A test should cover a pair whose first entry is empty except for the name, checking the label and `onBoard`, and a pair that splits the friendly name and the device object between its entries in different case. A third case should give both entries a friendly name and expect the first. An object with a leading space should be marked on-board. Each duplicate case should also check that exactly one port comes back, so that combining never turns into listing twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "serial/port_names.h"
 #include "text/printable.h"
@@ -24,6 +25,20 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+RegistryPort TrimmedEntry(const RegistryPort& entry) {
+  RegistryPort trimmed;
+  trimmed.deviceObject = Trimmed(entry.deviceObject);
+  trimmed.portName = Trimmed(entry.portName);
+  trimmed.friendlyName = Trimmed(entry.friendlyName);
+  return trimmed;
+}
+
+// Fills what `entry` leaves empty from `other`, a later entry of the same port.
+void Complete(RegistryPort& entry, RegistryPort other) {
+  if (entry.deviceObject.empty()) entry.deviceObject = std::move(other.deviceObject);
+  if (entry.friendlyName.empty()) entry.friendlyName = std::move(other.friendlyName);
+}
+
 // A name Windows can open in its device namespace and a person can type back.
 bool UsableName(const std::string& name) {
   if (name.empty()) return false;
@@ -34,11 +49,10 @@
 
 // The friendly name is Windows' own, in Windows' language: it stays as it is.
 text::Words Label(const RegistryPort& entry) {
-  const std::string friendly = Trimmed(entry.friendlyName);
-  if (!friendly.empty()) return text::EscapeControls(friendly);
-  const std::string object = Trimmed(entry.deviceObject);
-  if (object.empty()) return TOLVANE_WORDS("port label", "serial port");
-  return TOLVANE_WORDS("port label", "serial port %1").Arg(text::EscapeControls(object));
+  if (!entry.friendlyName.empty()) return text::EscapeControls(entry.friendlyName);
+  if (entry.deviceObject.empty()) return TOLVANE_WORDS("port label", "serial port");
+  return TOLVANE_WORDS("port label", "serial port %1")
+      .Arg(text::EscapeControls(entry.deviceObject));
 }
 
 bool ListedBefore(const FoundPort& a, const FoundPort& b) {
@@ -47,6 +61,25 @@
   if ((na > 0) != (nb > 0)) return na > 0;
   if (na != nb) return na < nb;
   return a.device < b.device;
+}
+
+// The entries with a usable name, trimmed, one for each port: Windows' names
+// differ by more than case. A port listed again keeps the name of its first
+// entry, and the first device object and friendly name that any of them gives.
+std::vector<RegistryPort> OnePerPort(const std::vector<RegistryPort>& entries) {
+  std::vector<RegistryPort> ports;
+  for (const RegistryPort& entry : entries) {
+    RegistryPort trimmed = TrimmedEntry(entry);
+    if (!UsableName(trimmed.portName)) continue;
+    const auto known = std::find_if(ports.begin(), ports.end(), [&](const RegistryPort& port) {
+      return UpperEquals(port.portName, trimmed.portName);
+    });
+    if (known == ports.end())
+      ports.push_back(std::move(trimmed));
+    else
+      Complete(*known, std::move(trimmed));
+  }
+  return ports;
 }
 
 }  // namespace
@@ -69,15 +102,10 @@
 
 std::vector<FoundPort> PortsFromRegistry(const std::vector<RegistryPort>& entries) {
   std::vector<FoundPort> ports;
-  for (const RegistryPort& entry : entries) {
-    const std::string name = Trimmed(entry.portName);
-    if (!UsableName(name)) continue;
+  for (const RegistryPort& entry : OnePerPort(entries)) {
+    const std::string& name = entry.portName;
     FoundPort p;
     p.device = ComNumber(name) > 0 ? DevicePathOf(name) : kDeviceNamespace + name;
-    const bool listed = std::any_of(ports.begin(), ports.end(), [&](const FoundPort& other) {
-      return UpperEquals(other.device, p.device);
-    });
-    if (listed) continue;
     Labelled(p, Label(entry));
     // serial.sys, the driver of the machine's own UARTs, names its devices so.
     p.onBoard = entry.deviceObject.rfind("\\Device\\Serial", 0) == 0;
